On the plug-in page, using a button such as "Disable" from the keyboard changes that plug-in's row, and keyboard focus then leaves the row. Focus should stay on the same button, or on another usable button of that plug-in, so keyboard users keep their place.

`rebuild_rows` returns early when the new key equals `rows_key_`, and the comment there gives keyboard focus as one reason. Once the key differs, though, the loop takes every item out of `rows_layout_` and new frames are added, with no record of which widget had focus. Pressing a button in a row is the most ordinary way to change the key, so the page discards focus exactly when a keyboard user acts on it. Qt then probably hands focus to some other control in the window, and a second press of Space could trigger that one.

Keeping the old widgets and updating them in place would also preserve focus, but it would replace the tear-down approach with a second way of drawing a row. It is enough to note the focused widget before the tear-down. I read it from `window()->focusWidget()`, because that also answers when the window is inactive, for instance when a background load finishes while the user is elsewhere. Pointers die with the rebuild, so I keep two object names: that of the row frame, which is the plug-in's id, and that of the widget.

The same button may be missing or disabled afterwards: retry can disappear, and the toggle has its own enabled flag. In that case focus goes to the settings button if it is enabled, otherwise to the toggle. If both are disabled, `setFocus` does nothing and focus leaves the row as it does today. A focused widget without an object name takes the same fallback. Command rows are matched by their position in the frame, so if a plug-in's command list changes, focus stays at that position. The frame has to be shown before `setFocus`, since a layout shows newly added widgets only later.

Take a plug-in with id `memo` and focus on `plugin-enable-toggle` while it reads "Disable". Today, after the press, the new `memo` frame is built and nothing in it receives focus. With the change, `focus_row` is `memo`, `focus_name` is `plugin-enable-toggle`, and the new toggle gets focus if it is enabled. If `memo` is deleted instead, no frame matches and no focus is set. A test should show the page, focus the toggle, change the state, refresh, and check the window's focus widget, once with the toggle still enabled and once with it disabled.

@@ -158,6 +158,15 @@
     // away keyboard focus or replace a button while it is being pressed.
     if (key == rows_key_) return;
     rows_key_ = std::move(key);
+    // The focused widget goes with its frame; the two names find its successor in the new rows.
+    // The window is asked, not the application, so this also holds while the window is inactive.
+    QString focus_row;
+    QString focus_name;
+    if (QWidget* focused = window()->focusWidget(); focused && rows_->isAncestorOf(focused)) {
+        focus_name = focused->objectName();
+        while (focused->parentWidget() != rows_) focused = focused->parentWidget();
+        focus_row = focused->objectName();
+    }
     // takeAt hands over the layout item but not its widget, so the two are released separately.
     while (QLayoutItem* item = rows_layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -261,6 +270,14 @@
             column->addWidget(entry);
         }
         rows_layout_->addWidget(frame);
+        if (!focus_row.isEmpty() && frame->objectName() == focus_row) {
+            // The layout shows a new widget only later, and focus needs a shown one.
+            frame->show();
+            QPushButton* target = focus_name.isEmpty() ? nullptr : frame->findChild<QPushButton*>(focus_name);
+            // A button that is gone or disabled now leaves the focus to a neighbour in its row.
+            if (!target || !target->isEnabled()) target = configure->isEnabled() ? configure : toggle;
+            target->setFocus();
+        }
     }
 }
 
